With pair mode on, a RemoteStartStop start looks at the work state of the ordered gun only. The other gun of the pair is checked for its plug, but not for being busy. An order for gun 4 can therefore be answered with result 1 while gun 3 is charging, and gun 3's account data is overwritten. A pair start should be taken only when both guns are plugged in and idle. Otherwise the platform should get the result code that fits the busy gun. Single-gun starts, stops and unplugged answers must stay as they are, and the start handling should become easier to follow.

The start path of handleRecvBuf0107 begins with w, the platform work state of the gun named in the order. If w is 0, the handler checks the plug and, in pair mode, the partner's plug. If both are in, it writes the user code, the account and the trade number of the target, sets Remote_boot and wakes that gun. If w is not 0, a chain of comparisons turns it into a refusal code.

The gap is in the pair branch. It takes a GunView of the partner, but reads nothing from it except R_GunLink. The partner's Work_Status and ccmStatus are in the same view and are ignored. When the order names the even gun, the partner is also the target, so the one gun that is really going to be started is the one whose state nobody has looked at.

Take pair mode with both plugs in, an order for gun 4, gun 4 in state 0 and gun 3 in platform state 2, which is VOSK_WORK_CHARGING. Today partner is 3, plugged is true, target becomes 3 and the answer carries result 1. Worse than the wrong answer is what happens to gun 3. Its balance, authBalance, threshold, strategy and possibly its trade number are replaced by those of the new order, although it is serving another charge. With the check in place the answer is 4, the same code a direct order for gun 3 gets, and gun 3 is not touched.

The mirrored case is an order for gun 3 while gun 4 is in state 6, VOSK_WORK_FAULT. Today gun 3 is told to start as a pair although its other half is in fault, and the platform reads result 1. Afterwards the result is 7. The platform then learns the reason at once, instead of having to infer it from a start that probably fails later.

For the refusal codes I want one mapping from work state to result that serves both guns. The existing if chain can only be applied to w, and copying it for the partner would create two tables to keep in step. As a small function, startResultOf, it can be called with either state. The platform constants VOSK_WORK_IDLE to VOSK_WORK_PAIRED already exist, so the switch can use them instead of bare numbers.

The mapping has to give exactly what the chain gives. States 2, 3, 5 and 6 give 4, 5, 6 and 7. The range test from 4 to 9 is reached only for 4, 7, 8 and 9, because 5 and 6 are caught earlier, and those four give 2. State 1 and anything above 9 give 3. The switch lists the four states explicitly, so the result no longer depends on the order of the tests. State 0 maps to 1, which lets the partner check return the mapped value directly.

The order of the checks matters for the answers that exist today. An idle gun with a missing plug on either side gets 8, and I keep that by testing the plugs before the partner's state. If gun 4 is ordered while gun 3 is unplugged and finished, the answer is 8 before and after. The new refusals can therefore only replace orders that used to be answered with 1. Asking for the state first would also be defensible, but it would change answers that are not wrong.

A partner beyond the gun count, or one without records, still counts as unplugged. With three guns, an order for gun 3 looks for gun 4, does not find it and answers 8. The old lower bound on partner is not needed in the helper: an even gun is at least 2, so its partner is at least 1, and 0 is free to mean that there is no partner.

One detail needs a decision: the pair flag that getVOSK_WorkStatus takes as its third argument. For the ordered gun it is set when the gun is even and R_DoubleGunState is 1, so the even half of a running pair counts as busy. For the partner I pass false. The flag says that the gun belongs to a pair, not that it has a charge of its own. If the pair is in fact running, the odd gun's own state should say so, and that state is now looked at whichever gun is ordered.

I considered refusing every busy partner with the general code 2. That would be shorter, but the platform already distinguishes charging, finished, reserved and fault for a single gun, and a pair deserves the same precision. I also considered sending the start anyway and letting the charging thread reject it. By then the account has already been overwritten and the answer already says 1, so the decision has to come before the first write.

The rest of the rewrite follows from that. The decision for an idle gun goes into idleStartResult, which returns a code and changes nothing. The account fields move into applyRemoteStart, which only writes. The handler then reads as work out the partner and the target, ask for the result, and carry out the start if the result is REMOTE_TAKEN. The result is set before the start is carried out instead of after it, which makes no difference because the answer is queued at the end of the handler.

The order of the writes must not move. The user code and the account are in place before Remote_boot is stored with release ordering, and the wake comes after the store. I leave those lines where they are and replace only the body of the updateGun call, which still changes the target under its lock. The stop branch keeps its rule of states 2 and 6 with results 1 and 2, and merely uses the same names as the start.

One window remains as it is today. Between the store to Remote_boot and the moment the charging thread changes its work status, a second order may still find both guns idle. That applies to single guns just as much and is a question of its own, so I do not mix it in. What still has to be checked is how long the even gun stays in the finished state after a pair charge, because a new pair start is answered with 5 until that state clears. That matches what a single gun does.

Tests should pin the pair cases with both plugs in: an order for gun 4 with gun 3 charging gives 4, with Remote_boot and the account of gun 3 unchanged, and an order for gun 3 with gun 4 in fault gives 7. Two idle guns must still give 1 and start gun 3 from either order. An unplugged partner that is also busy should give 8, which fixes the order of the checks. Finally, with pair mode off, a busy neighbour must make no difference, and a run over work states 1 to 10 of the ordered gun would guard the mapping.

@@ -48,6 +48,71 @@
 // start does not use them: it keeps the amounts it received.
 constexpr int32_t UNLIMITED_BALANCE = 9990000;
 constexpr int32_t UNLIMITED_THRESHOLD = 10000;
+
+// Results of the RemoteStartStop answer; the codes for a busy gun stand in startResultOf().
+constexpr uint8_t REMOTE_TAKEN = 1;
+constexpr uint8_t REMOTE_REFUSED = 2;
+constexpr uint8_t REMOTE_UNPLUGGED = 8;
+
+// The answer to a start as far as the platform work state of one gun decides it: REMOTE_TAKEN for
+// an idle gun, else the code that tells the platform what keeps the gun busy.
+uint8_t startResultOf(uint8_t workState)
+{
+    switch (workState) {
+    case VOSK_WORK_IDLE:
+        return REMOTE_TAKEN;
+    case VOSK_WORK_CHARGING:
+        return 4;
+    case VOSK_WORK_FINISHED:
+        return 5;
+    case VOSK_WORK_RESERVED:
+        return 6;
+    case VOSK_WORK_FAULT:
+        return 7;
+    case VOSK_WORK_START_FAILED:
+    case VOSK_WORK_PAIRED:
+    case 8:
+    case 9:
+        return REMOTE_REFUSED;
+    default: // VOSK_WORK_STARTING and any state not known here
+        return 3;
+    }
+}
+
+// The answer to a start of an idle gun. In pair mode the other gun (partner, 0 for none) must be
+// plugged in and idle too; a partner beyond the gun count makes the pair count as unplugged. The
+// plugs are tested first, so a busy partner is reported only when both are in.
+uint8_t idleStartResult(int pile, int guns, bool linked, int partner)
+{
+    if (!linked)
+        return REMOTE_UNPLUGGED;
+    if (partner == 0)
+        return REMOTE_TAKEN;
+    vosk::GunView p;
+    if (partner > guns || !vosk::gunView(pile, partner, p) || p.live.R_GunLink == 0)
+        return REMOTE_UNPLUGGED;
+    // No pair flag here: it says that the gun is half of a pair, not that it has a charge of its
+    // own.
+    return startResultOf(CVOskPlatFormWriteThread::getVOSK_WorkStatus(p.live.Work_Status, p.ccmStatus, false));
+}
+
+// Writes the account, strategy and trade number of a remote start into the gun that takes it.
+void applyRemoteStart(Gun_Data_struct &d, const _VOSK_DATA_0107 &r)
+{
+    // userType 1 maps to chargeType 2, the unlimited kind; any other value is charged against the
+    // balance.
+    d.VoskAccount.chargeType = r.userType == 1 ? 2 : 1;
+    d.VoskUserType = r.userType == 1 ? 1 : 2;
+    d.VoskStrategy = r.stragy;
+    d.VoskStrategyValue = r.stragyVal;
+    d.VoskAccount.balance = r.balance;
+    // Start value for later balance updates, as after a card authorisation.
+    d.VoskAccount.authBalance = r.balance;
+    d.VoskAccount.balanceThreshold = r.threshold;
+    d.VoskAccount.hasTradeNo = r.platType;
+    if (r.platType != 0)
+        copyField(d.VoskAccount.tradeNo, r.tradeNo);
+}
 
 } // namespace
 
@@ -130,7 +195,8 @@
 
 // Remote start (operation 1) and stop (operation 2) of a gun. Once the message is parsed and its
 // gun is in range, an answer always goes to slot 24, with result 1 when the order was taken; an
-// unknown operation changes nothing and leaves the result at 0.
+// unknown operation changes nothing and leaves the result at 0. In pair mode a start is taken only
+// when both guns of the pair are plugged in and idle.
 void CVOskPlatFormReadThread::handleRecvBuf0107()
 {
     _VOSK_DATA_0107 r;
@@ -159,76 +225,37 @@
                                                                    even && v.live.R_DoubleGunState == 1);
     if (r.operation == 1) {
         if (w == 0) {
-            int target = gun;
-            bool plugged = v.live.R_GunLink != 0;
-            // In pair mode both plugs must be in, and either gun starts the odd one: an order for
-            // gun 4 checks gun 3 and starts 3, an order for gun 3 checks gun 4 and starts 3. A
-            // partner beyond the gun count makes the pair count as unplugged.
-            if (pairMode) {
-                const int partner = even ? gun - 1 : gun + 1;
-                vosk::GunView p;
-                plugged = plugged && partner >= 1 && partner <= gunCount() && vosk::gunView(m_pile, partner, p)
-                          && p.live.R_GunLink != 0;
-                if (even)
-                    target = gun - 1;
-            }
-            if (!plugged) {
-                a.result = 8;
-            } else {
+            // In pair mode either gun starts the odd one: an order for gun 4 checks gun 3 and
+            // starts 3, an order for gun 3 checks gun 4 and starts 3.
+            const int partner = !pairMode ? 0 : (even ? gun - 1 : gun + 1);
+            const int target = pairMode && even ? partner : gun;
+            a.result = idleStartResult(m_pile, gunCount(), v.live.R_GunLink != 0, partner);
+            if (a.result == REMOTE_TAKEN) {
                 _SYS_pile_Data &pd = g_SYS_pileData[m_pile];
                 // the charging thread of the target takes the start: its account
                 // and trade number are in place before it sees Remote_boot
                 std::memset(pd.Remote_idTag[target], 0, sizeof pd.Remote_idTag[target]);
                 std::memcpy(pd.Remote_idTag[target], r.userCode,
                             std::min(strnlen(r.userCode, sizeof r.userCode), sizeof pd.Remote_idTag[target] - 1));
-                vosk::updateGun(m_pile, target, [&](Gun_Data_struct &d) {
-                    // userType 1 maps to chargeType 2, the unlimited kind; any other value is
-                    // charged against the balance.
-                    d.VoskAccount.chargeType = r.userType == 1 ? 2 : 1;
-                    d.VoskUserType = r.userType == 1 ? 1 : 2;
-                    d.VoskStrategy = r.stragy;
-                    d.VoskStrategyValue = r.stragyVal;
-                    d.VoskAccount.balance = r.balance;
-                    // Start value for later balance updates, as after a card authorisation.
-                    d.VoskAccount.authBalance = r.balance;
-                    d.VoskAccount.balanceThreshold = r.threshold;
-                    d.VoskAccount.hasTradeNo = r.platType;
-                    if (r.platType != 0)
-                        copyField(d.VoskAccount.tradeNo, r.tradeNo);
-                });
+                vosk::updateGun(m_pile, target, [&](Gun_Data_struct &d) { applyRemoteStart(d, r); });
                 // The release store makes the writes above visible to a thread that loads the flag
                 // with acquire. The wake follows it, so the woken gun finds the flag set.
                 pd.Remote_boot[target].store(1, std::memory_order_release);
                 wakeGun(m_pile, target);
-                a.result = 1;
             }
-        } else if (w == 1) {
-            a.result = 3;
-        } else if (w == 2) {
-            a.result = 4;
-        } else if (w == 3) {
-            a.result = 5;
-        } else if (w == 5) {
-            a.result = 6;
-        } else if (w == 6) {
-            a.result = 7;
-        } else if (w >= 4 && w <= 9) {
-            // Reached for states 4, 7, 8 and 9 only, since 5 and 6 were taken by the branches
-            // above; the order of the tests matters.
-            a.result = 2;
         } else {
-            a.result = 3;
+            a.result = startResultOf(w);
         }
     } else if (r.operation == 2) {
         std::printf("stop===getWorkState==[%d]\n", int(w));
         // A stop is taken only in states 2 and 6. Result 1 says that it was ordered, not that the
         // charge has ended; the command is in the record before the gun is woken.
-        if (w == 2 || w == 6) {
-            a.result = 1;
+        if (w == VOSK_WORK_CHARGING || w == VOSK_WORK_FAULT) {
+            a.result = REMOTE_TAKEN;
             vosk::updateGun(m_pile, gun, [](Gun_Data_struct &d) { d.W_Stop_CMD = 2; });
             wakeGun(m_pile, gun);
         } else {
-            a.result = 2;
+            a.result = REMOTE_REFUSED;
         }
     }
     setWriteDataSignal(gun, 24, true, sizeof a, &a);
